The tests of the automatic menu's pool on a big cartridge pass samples that break the documented rules. A category may be two foods off its share even when no food is asked for. A food's place within its category may change its chances unnoticed, and nothing is tried just below or just above ALL_FOODS_LIMIT. On a real big cartridge, the checks cover only the pool size and two codes. Please make these tests hold fair_sample and auto_menu_foods to their stated contract: shares, order, asked-for foods, even chances, replay from the engine, and pauses around the limit.

The header of `fair_sample` makes a precise promise. Above `ALL_FOODS_LIMIT` it takes that many foods, gives each category its share by largest remainders, chooses uniformly inside a category, always includes the codes in `keep`, and keeps the order of the input. At or below the limit it returns the input and takes nothing from the engine. The present tests cover part of this, and several parts can break without a failure.

The most complete check is in `big_cartridge_is_sampled_fairly`, where a loop tests size, order and shares together. It is written inline and tied to one call that always keeps `last_food`, so its share margin is 2.0: one food for rounding and one for the kept food. No test asks for the tighter margin that applies when nothing is kept.

A worked case shows the difference. Take a category of 100 foods among the 12750. Its share is 3000 × 100 / 12750, about 23.5. A sample holding 25 of them is off by about 1.5, so the present margin of 2.0 accepts it. Largest remainders can only give 23 or 24 there, so with nothing kept 25 is wrong. With a margin of one food plus the number of kept foods, an unkept sample with 25 fails, and the kept case still has its 2.0.

I therefore move those rules into one helper, `sample_fault`, which takes the foods, the sample and the kept codes. It returns a sentence saying what is wrong, or an empty string. Comparing that string with `QString()` makes a failing test print the reason. A bool would lose that, and putting `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

The order check in the helper also covers identity. A code that is not among the foods gets place -1, which can never be greater than `previous`, so an unknown food fails in the same comparison as a repeated or misplaced one. The big test keeps its direct check that the last food closes the sample, its count of late names and its count of foods ever drawn.

Those two counts are the only evidence of uniformity today, and they are coarse. Suppose a category of 400 foods gives about 94 per run, so about 2820 over thirty runs, and its first quarter is drawn a third too often: 940 times instead of 705. The foods of the other quarters still have about a 21 % chance per run, so nearly all of them turn up in thirty runs and the 99 % check is satisfied. The late-name range of 40 to 60 % would probably accept it too.

The new test divides each category into quarters by place and counts the draws per quarter. The expected number comes from what the category actually received, so rounding of the shares does not disturb it. The margin is six times the square root of the expected number plus three foods. For 705 that is about 162, and the excess of 235 in the example fails. The square root is an upper bound for the standard deviation, so an honest sampler stays far inside, and the added three foods protect tiny categories where a normal approximation is poor. The seed is fixed, so the result does not vary between runs on one platform.

The limit itself is tried only from one side. `small_cartridge_is_not_sampled` uses exactly `ALL_FOODS_LIMIT` foods and no kept codes. I turn it into a data-driven test with a row for one food fewer, and I repeat the call with an asked-for food, because `keep` must not cause a draw either. A companion test uses one food more: the sample must be fair and the engine must have moved. A function that simply returned the first 3000 of those 3001 foods could get past the size and order rules, but its engine would be unchanged.

Replay deserves its own small test. Seeded generation depends on the sample being a function of the engine, so two copies of one engine must give the same codes and end in the same state. A further call on the same engine must then give other codes. With 6000 foods and 3000 drawn, a chance repeat is negligible.

Keeping one food at the very end of the list is the only `keep` case so far. I add a test with the first, the middle and the last food kept together over ten draws. The helper's margin becomes four foods there. That covers an implementation that sets the kept foods aside first and shares out the rest as well as one that counts them inside the shares. I avoid keeping more codes than a category can hold, since the contract does not say which rule wins then.

`auto_menu_foods_samples_a_big_cartridge` checks the size, the presence of `last`, the absence of 10000 and the required list. Two categories of 1750 foods alternate there. A pool with 1750 Verduras and 1250 Frutas would satisfy all of that. After the pause 3499 foods remain, 1749 of them Frutas, whose share is about 1499.6, so 1250 is some 250 foods short. The helper reports it when it compares the pool with the automatic foods minus the first.

I take those automatic foods from the repository's own `search`, with `only_auto` and no row limit. That compares the pool with real search order, not with an order I assume from the way the test builds its codes. In the same test I check that the two pauses are counted, that a second call gives another sample, and that two asked-for foods come back in search order even when passed the other way round.

Pauses can also bring a big cartridge down to the limit. The cartridge has 500 foods above it, so 499 pauses leave 3001 foods, which still need sampling, while 500 leave exactly 3000 and 501 leave 2999, which must all be returned in order. This pins down that pauses apply before sampling. If they applied afterwards, the pool would come out short. I reuse the open store, because building another cartridge of 3500 rows would only slow the run.

The huge-cartridge test only needs the same helper applied to its pool drawn from 51,000 foods before the generator uses it, so a bad pool is reported as such and not as an empty meal. Three standard headers join the includes: `array` for the quarters, `numeric` for their sum, and `cmath`, which the existing `std::abs` on a double deserves anyway. Nothing in the engine changes, and I have not run any of this, so the tests still have to be run once as a whole.

@@ -1,6 +1,7 @@
 // What an automatic menu starts from, on a real cartridge and personal
 // database: the automatic foods less the paused ones, the asked-for foods kept
-// even when paused, and the repeat window as the setting says.
+// even when paused, and the repeat window as the setting says. On a cartridge
+// bigger than the pool, the pool is a fair sample: shares, order, even chances.
 #include "engine/cartridge/cartridge_columns.h"
 #include "engine/cartridge/food_repository.h"
 #include "engine/cartridge/own_foods.h"
@@ -12,6 +13,9 @@
 #include "tests/support/cartridge_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +29,40 @@
     QStringList out;
     for (const FoodRow& row : rows) out << row.code();
     return out;
+}
+
+QHash<QString, int> category_counts(const QList<FoodRow>& rows)
+{
+    QHash<QString, int> out;
+    for (const FoodRow& row : rows) ++out[row.category()];
+    return out;
+}
+
+// What keeps `sample` from being a fair sample of `foods`; empty when nothing
+// does: ALL_FOODS_LIMIT of them, each once and in their order, every code of
+// `keep` among them, each category within one food of its share (plus the kept).
+QString sample_fault(const QList<FoodRow>& foods, const QList<FoodRow>& sample, const QStringList& keep = {})
+{
+    if (sample.size() != ALL_FOODS_LIMIT) return QStringLiteral("%1 foods in the sample").arg(sample.size());
+    QHash<QString, int> place;
+    for (int i = 0; i < foods.size(); ++i) place.insert(foods[i].code(), i);
+    int previous = -1;
+    for (const FoodRow& row : sample) {
+        const int i = place.value(row.code(), -1);
+        if (i <= previous) return QStringLiteral("%1 is unknown, repeated or out of order").arg(row.code());
+        previous = i;
+    }
+    const QStringList sampled = codes(sample);
+    for (const QString& code : keep)
+        if (!sampled.contains(code)) return QStringLiteral("%1 was to be kept").arg(code);
+    const QHash<QString, int> taken = category_counts(sample);
+    const QHash<QString, int> all = category_counts(foods);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const double share = double(ALL_FOODS_LIMIT) * it.value() / foods.size();
+        if (std::abs(taken.value(it.key()) - share) > 1.0 + double(keep.size()))
+            return QStringLiteral("%1: %2 foods for a share of %3").arg(it.key()).arg(taken.value(it.key())).arg(share);
+    }
+    return {};
 }
 
 struct Fixture {
@@ -151,13 +189,45 @@
 
     // Within the old pool size the pool is the list itself and the seeded
     // stream is untouched, so the draws on such a cartridge stay as they were.
+    void small_cartridge_is_not_sampled_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one below the limit") << ALL_FOODS_LIMIT - 1;
+        QTest::newRow("at the limit") << ALL_FOODS_LIMIT;
+    }
     void small_cartridge_is_not_sampled()
     {
-        const QList<FoodRow> foods = by_spanish_name(synthetic::foods(ALL_FOODS_LIMIT));
+        QFETCH(int, count);
+        const QList<FoodRow> foods = by_spanish_name(synthetic::foods(count));
         std::mt19937_64 rng(42);
         const std::mt19937_64 before = rng;
         QCOMPARE(codes(fair_sample(foods, ALL_FOODS_LIMIT, rng)), codes(foods));
+        // An asked-for food makes no difference: it is in already.
+        QCOMPARE(codes(fair_sample(foods, ALL_FOODS_LIMIT, rng, {foods.last().code()})), codes(foods));
         QVERIFY(rng == before);
+    }
+
+    // One food too many is enough: one is left out, and by a draw.
+    void one_food_over_the_limit_is_sampled()
+    {
+        const QList<FoodRow> foods = by_spanish_name(synthetic::foods(ALL_FOODS_LIMIT + 1));
+        std::mt19937_64 rng(42);
+        const std::mt19937_64 before = rng;
+        QCOMPARE(sample_fault(foods, fair_sample(foods, ALL_FOODS_LIMIT, rng)), QString());
+        QVERIFY(rng != before);
+    }
+
+    // The engine decides the sample: a copy of it repeats the draw, the same
+    // engine further on gives another.
+    void sample_follows_its_engine()
+    {
+        const QList<FoodRow> foods = by_spanish_name(synthetic::foods(2 * ALL_FOODS_LIMIT));
+        std::mt19937_64 rng(5);
+        std::mt19937_64 twin = rng;
+        const QStringList sample = codes(fair_sample(foods, ALL_FOODS_LIMIT, rng));
+        QCOMPARE(codes(fair_sample(foods, ALL_FOODS_LIMIT, twin)), sample);
+        QVERIFY(rng == twin);
+        QVERIFY(codes(fair_sample(foods, ALL_FOODS_LIMIT, rng)) != sample);
     }
 
     // A big cartridge in search order (by Spanish name), as it reaches the
@@ -166,33 +236,18 @@
     {
         const QList<FoodRow> foods = by_spanish_name(synthetic::foods(12750));
         QHash<QString, int> index;
-        QHash<QString, int> in_category;
-        for (int i = 0; i < foods.size(); ++i) {
-            index.insert(foods[i].code(), i);
-            ++in_category[foods[i].category()];
-        }
+        for (int i = 0; i < foods.size(); ++i) index.insert(foods[i].code(), i);
         const QString last_food = foods.last().code();
         std::mt19937_64 rng(7);
         QSet<QString> ever;
         for (int run = 0; run < 30; ++run) {
             const QList<FoodRow> sample = fair_sample(foods, ALL_FOODS_LIMIT, rng, {last_food});
-            QCOMPARE(sample.size(), qsizetype(ALL_FOODS_LIMIT));
-            QHash<QString, int> taken;
-            int previous = -1;
+            QCOMPARE(sample_fault(foods, sample, {last_food}), QString());
+            QVERIFY(sample.last().code() == last_food);  // a kept food is always in
             int late = 0;
             for (const FoodRow& food : sample) {
-                const int i = index.value(food.code());
-                QVERIFY2(i > previous, "the sample keeps search order, each food once");
-                previous = i;
-                if (i >= foods.size() / 2) ++late;
-                ++taken[food.category()];
+                if (index.value(food.code()) >= foods.size() / 2) ++late;
                 ever.insert(food.code());
-            }
-            QVERIFY(sample.last().code() == last_food);  // a kept food is always in
-            // Each category keeps its share (within one food, plus the kept one).
-            for (auto it = in_category.cbegin(); it != in_category.cend(); ++it) {
-                const double share = double(ALL_FOODS_LIMIT) * it.value() / foods.size();
-                QVERIFY2(std::abs(taken.value(it.key()) - share) <= 2.0, qPrintable(it.key()));
             }
             // Half the names come from the second half of the alphabet, give or take.
             QVERIFY2(late > ALL_FOODS_LIMIT * 0.4 && late < ALL_FOODS_LIMIT * 0.6, qPrintable(QString::number(late)));
@@ -201,6 +256,53 @@
         QVERIFY2(ever.size() > foods.size() * 0.99, qPrintable(QString::number(ever.size())));
     }
 
+    // Asked-for foods from the start, the middle and the end are in every sample.
+    void several_kept_foods_are_always_in()
+    {
+        const QList<FoodRow> foods = by_spanish_name(synthetic::foods(12750));
+        const QStringList keep{foods.first().code(), foods[foods.size() / 2].code(), foods.last().code()};
+        std::mt19937_64 rng(13);
+        for (int run = 0; run < 10; ++run) {
+            const QList<FoodRow> sample =
+                fair_sample(foods, ALL_FOODS_LIMIT, rng, QSet<QString>(keep.cbegin(), keep.cend()));
+            QCOMPARE(sample_fault(foods, sample, keep), QString());
+        }
+    }
+
+    // Within a category every place has the same chance: over many samples each
+    // quarter of its foods is drawn in proportion to its size.
+    void no_place_in_a_category_is_favoured()
+    {
+        using Quarters = std::array<int, 4>;
+        const QList<FoodRow> foods = by_spanish_name(synthetic::foods(12750));
+        const QHash<QString, int> in_category = category_counts(foods);
+        QHash<QString, int> seen;
+        QHash<QString, int> quarter;  // by food code
+        QHash<QString, Quarters> members;
+        for (const FoodRow& food : foods) {
+            const int part = seen[food.category()]++ * 4 / in_category.value(food.category());
+            quarter.insert(food.code(), part);
+            ++members[food.category()][part];
+        }
+        QHash<QString, Quarters> drawn;
+        std::mt19937_64 rng(19);
+        for (int run = 0; run < 30; ++run) {
+            const QList<FoodRow> sample = fair_sample(foods, ALL_FOODS_LIMIT, rng);
+            QCOMPARE(sample_fault(foods, sample), QString());
+            for (const FoodRow& food : sample) ++drawn[food.category()][quarter.value(food.code())];
+        }
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const Quarters got = drawn.value(it.key());
+            const int total = std::accumulate(got.cbegin(), got.cend(), 0);
+            for (int part = 0; part < 4; ++part) {
+                const double expected = double(total) * it.value()[part] / in_category.value(it.key());
+                // Six standard deviations at least, and three foods for the tiny categories.
+                const double margin = 6.0 * std::sqrt(expected) + 3.0;
+                QVERIFY2(std::abs(got[part] - expected) <= margin, qPrintable(it.key()));
+            }
+        }
+    }
+
     // The case that failed: on 51,000 foods in search order the first 3000
     // held no breakfast food; the sampled pool builds every meal.
     void generator_builds_every_meal_on_a_huge_cartridge()
@@ -208,6 +310,7 @@
         const QList<FoodRow> foods = by_spanish_name(synthetic::foods(51000));
         std::mt19937_64 rng(11);
         const QList<FoodRow> pool = fair_sample(foods, ALL_FOODS_LIMIT, rng);
+        QCOMPARE(sample_fault(foods, pool), QString());
         MenuGenerator generator(pool, {}, MenuGenerator::Engine(3));
         const GeneratedDay day = generator.generate(1500, 5, {20, 10, 35, 10, 25});
         QCOMPARE(day.menu.size(), qsizetype(5));
@@ -216,6 +319,7 @@
 
     // auto_menu_foods on a real cartridge bigger than the pool: the pool is
     // full, the asked-for food late in the alphabet is in it, paused foods are not.
+    // Pauses count first: when they leave no more than the pool holds, all are in.
     void auto_menu_foods_samples_a_big_cartridge()
     {
         QTemporaryDir dir;
@@ -237,6 +341,24 @@
         QVERIFY(codes(pool.kept).contains(last));
         QVERIFY(!codes(pool.kept).contains(QStringLiteral("10000")));
         QCOMPARE(codes(pool.required), QStringList{last});
+        QCOMPARE(pool.paused_count, qsizetype(2));
+        // Fair among the foods left: all but the first, paused and not asked for.
+        const QList<FoodRow> automatic = foods.search({.only_auto = true, .limit = -1});
+        QCOMPARE(sample_fault(automatic.mid(1), pool.kept, {last}), QString());
+        // Another call, another sample; the asked-for foods come in search order.
+        const AutoMenuFoods again = auto_menu_foods(store, foods, {last, QStringLiteral("10000")});
+        QVERIFY(codes(again.kept) != codes(pool.kept));
+        QCOMPARE(codes(again.required), (QStringList{QStringLiteral("10000"), last}));
+
+        for (const int paused : {499, 500, 501}) {
+            const QList<FoodRow> left = automatic.mid(paused);
+            store.save_paused_food_codes(codes(automatic.mid(0, paused)));
+            const QList<FoodRow> kept = auto_menu_foods(store, foods, {}).kept;
+            if (left.size() > ALL_FOODS_LIMIT)
+                QCOMPARE(sample_fault(left, kept), QString());
+            else
+                QCOMPARE(codes(kept), codes(left));
+        }
     }
 
 private:
